When the preferences layout check fails on a control outside the window or on a cut-off caption, the saved page picture gives no help in finding it. The failure is only text, and an unnamed control has no object name to search for. With ZENTRIX_SCREENSHOT_DIR set, a page with such a failure should also get a second picture, its name ending in -marked.png, with the failing controls outlined. The two kinds of failure should be distinguishable, and controls beyond the window's edge must show too. The plain picture stays as it is, and no marked picture from an earlier run may remain for a page that now passes.

The page loop already does two related things that never meet. It checks each control's position and width, and when the output folder is set it saves a grab of the dialog for a person to look at. A failed check prints a message and the loop moves on, so by the time the picture is saved, nothing remembers which control was at fault. The person gets text in one place and an unannotated picture in another.

The gap is widest for unnamed widgets. The position check applies to named widgets only, but the comment there says unnamed ones are still checked for caption and width. A message about such a widget can give the page and the caption, but probably no object name, so one has to search the picture for a caption that is itself cut off. That is the case where an outline saves the most time.

I keep a list of flaws per page, declared beside `where`, so it starts empty on every page. Each entry holds the control's rectangle in dialog coordinates and the kind of flaw. The rectangle is the existing `inDialog`, the same one the position check compares with `client`, so the outline cannot disagree with the check. Both expectations stay word for word as they are, with an ordinary `if` after each to record the flaw. This repeats a short condition, but the failure output keeps its expressions and its two printed widths.

I limit the marks to position and width. An untranslated caption is also a failure, but its message prints the caption in full, and Chinese characters in an English or Czech page are easy to see in the plain picture. Layout faults are the ones where a reader needs to be shown the place.

Drawing the outlines straight onto the existing picture would be shorter, but an outline can cover the edge of a neighbouring control, which may be just what someone wants to inspect. So the plain picture is saved under the same name as now, and the marked one goes beside it. I also see no need for another environment variable, because the second file appears only when a check has failed. To share the name, I build it once without its ending and add `.png` or `-marked.png`. The comment above that expression and the one at the top of the file then need to describe the names correctly.

A control outside the window needs special care, because a grab of the dialog covers only the dialog's own area and an outline beyond it would be lost. `MarkFlaws` therefore first unites the picture's area with the outer rectangle of each outline, then paints the grab at its shifted place on a light grey ground. Suppose a grab is 40 by 30 pixels and a control lies at x -20, y 10 and measures 10 by 10. Today the saved picture is 40 by 30 and contains nothing of that control. With both kinds of flaw recorded, the marked picture spans x from -25 to 39, so it is 65 by 30 and the grab begins at column 25.

One control can be both outside the window and too narrow, and two outlines on the same rectangle would hide each other. I give the position flaw a red outline right against the control and the width flaw a blue one three pixels further out. Each line is two pixels wide, which leaves one pixel between them. In the example, blue fills columns 0 and 1 at mid-height, red fills columns 3 and 4, and the control's own area starts at column 5. A caption that needs 120 pixels in a control 100 wide still fails as it does now, and in addition gets the blue outline.

I fill the outline as a region, the outer rectangle minus the inner one, instead of using a pen. A pen two pixels wide has to be placed on one side or the other of a coordinate, and I would rather not rest exact pixel expectations on that rule. The grab may also have a device pixel ratio other than 1, so the area is calculated in logical units and the new pixmap takes the same ratio.

A stale file would be misleading: after a layout is fixed, the marked picture from the failing run would still be in the folder. I remove that name before deciding whether to write a new one. `QFile::remove` simply returns false when there is no such file, and that result needs no check. Saving the marked picture is itself expected to succeed, as it is for the plain one.

On a passing run the drawing code would never execute, so it needs a test of its own. The test uses the small example above and pins the size, the position of the grab, both colours and the gap between them. The control lies to the left of the window because that covers the shift as well as the growth. The test needs no dialog and no language file, and it leaves the existing checks untouched.

@@ -1,13 +1,21 @@
 // The preferences dialog in each language: every control has a caption in that language and the
 // caption fits its control on each page. With ZENTRIX_SCREENSHOT_DIR set, each page is also
-// saved there as prefs-<language>-<page>.png for a person to look at.
+// saved there as prefs-<language>-<page>-<page name>.png for a person to look at. A page with a
+// control outside the window or a cut-off caption is saved a second time, its name ending in
+// -marked.png, with those controls outlined: red for outside the window, blue for cut off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <cstdlib>
 
 #include "app/PrefsDialog.h"
@@ -48,6 +56,57 @@
   if (const auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
   if (const auto* header = qobject_cast<const THeaderPanel*>(w)) return header->Text();
   return {};
+}
+
+enum class TFlawKind { fkOutside, fkCutOff };
+
+// A control that failed a layout check.
+struct TFlaw {
+  QRect Area;  // in the dialog's coordinates
+  TFlawKind Kind;
+};
+
+// A copy of shot with each flaw outlined. The copy is larger than shot where an outline would not
+// fit, so a control outside the window shows as an outline on the grey ground beside it.
+QPixmap MarkFlaws(const QPixmap& shot, const QList<TFlaw>& flaws) {
+  // The outline of a cut-off caption runs further out, so a control with both flaws shows both.
+  const auto inner = [](const TFlaw& flaw) {
+    const int gap = flaw.Kind == TFlawKind::fkOutside ? 0 : 3;
+    return flaw.Area.adjusted(-gap, -gap, gap, gap);
+  };
+  const auto outer = [&](const TFlaw& flaw) { return inner(flaw).adjusted(-2, -2, 2, 2); };
+  const qreal ratio = shot.devicePixelRatio();
+  QRect area(QPoint(0, 0), shot.size() / ratio);
+  for (const TFlaw& flaw : flaws) area |= outer(flaw);
+
+  QPixmap picture(area.size() * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::lightGray);
+  QPainter painter(&picture);
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(0, 0, shot);
+  for (const TFlaw& flaw : flaws)
+    for (const QRect& part : QRegion(outer(flaw)).subtracted(inner(flaw)))
+      painter.fillRect(part, flaw.Kind == TFlawKind::fkOutside ? Qt::red : Qt::blue);
+  painter.end();
+  return picture;
+}
+
+TEST(PrefsPictureTest, BothFlawsOfAControlLeftOfTheWindowAreOutlined) {
+  QPixmap shot(40, 30);
+  shot.fill(Qt::white);
+  const QRect control(-20, 10, 10, 10);
+  const QList<TFlaw> flaws = {{control, TFlawKind::fkOutside}, {control, TFlawKind::fkCutOff}};
+  const QImage marked = MarkFlaws(shot, flaws).toImage();
+  // The outer outline begins at -25, so the window's own picture starts at column 25.
+  ASSERT_EQ(marked.width(), 65);
+  ASSERT_EQ(marked.height(), 30);
+  EXPECT_EQ(marked.pixel(25, 0), QColor(Qt::white).rgb());
+  EXPECT_NE(marked.pixel(24, 0), QColor(Qt::white).rgb());
+  EXPECT_EQ(marked.pixel(1, 15), QColor(Qt::blue).rgb());
+  EXPECT_EQ(marked.pixel(2, 15), marked.pixel(24, 0));
+  EXPECT_EQ(marked.pixel(3, 15), QColor(Qt::red).rgb());
+  EXPECT_EQ(marked.pixel(5, 15), marked.pixel(24, 0));
 }
 
 class PrefsLayoutTest : public TGuiTest, public ::testing::WithParamInterface<const char*> {};
@@ -91,6 +150,7 @@
     // Lets the page change take effect before any widget is measured.
     QApplication::processEvents();
     const QString where = language + QStringLiteral(" page ") + QString::number(page);
+    QList<TFlaw> flaws;
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
       // Widgets that would not show inside the dialog, such as those under a hidden parent, are
       // not checked at all.
@@ -101,6 +161,7 @@
       // caption and width.
       if (!w->objectName().isEmpty()) {
         EXPECT_TRUE(client.contains(inDialog)) << name << " lies outside the window";
+        if (!client.contains(inDialog)) flaws.append(TFlaw{inDialog, TFlawKind::fkOutside});
       }
       const QString caption = Caption(w);
       if (caption.isEmpty()) continue;
@@ -112,6 +173,7 @@
       // with a single-line size hint.
       if (label && label->wordWrap()) continue;
       EXPECT_LE(NeededWidth(w), w->width()) << name << " cuts off " << caption.toStdString();
+      if (NeededWidth(w) > w->width()) flaws.append(TFlaw{inDialog, TFlawKind::fkCutOff});
     }
     // A second pass checks hints, including those of widgets that have no caption.
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
@@ -121,11 +183,19 @@
     }
     if (!outFolder.isEmpty()) {
       // arg with two strings fills %1 and %2, then each later arg fills the lowest remaining
-      // marker, giving for example prefs-cs-2-<current page widget name>.png.
-      EXPECT_TRUE(dialog.grab().save(QStringLiteral("%1/prefs-%2-%3-%4.png")
-                                         .arg(outFolder, language)
-                                         .arg(page)
-                                         .arg(dialog.nbk->currentWidget()->objectName())));
+      // marker, giving for example prefs-cs-2-<current page widget name>, without an ending yet.
+      const QString file = QStringLiteral("%1/prefs-%2-%3-%4")
+                               .arg(outFolder, language)
+                               .arg(page)
+                               .arg(dialog.nbk->currentWidget()->objectName());
+      const QPixmap shot = dialog.grab();
+      EXPECT_TRUE(shot.save(file + QStringLiteral(".png")));
+      // A marked picture left by an earlier run would show flaws that may be mended by now.
+      const QString markedFile = file + QStringLiteral("-marked.png");
+      QFile::remove(markedFile);
+      if (!flaws.isEmpty()) {
+        EXPECT_TRUE(MarkFlaws(shot, flaws).save(markedFile));
+      }
     }
   }
   // Texts outside the per-page caption check are tested once after all pages: the window title,
